In the window for one person's scores, nothing shows what a typed score amounts to until "Add to Results" is clicked. That click warns about one failing score at a time, and a scaled score of 8 read as a T score passes silently as a z of -4.2. While the user types or changes a scale, each row should show the z its score gives, or briefly why it gives none. An empty score should show nothing in its row. A running count of usable, missing and faulty scores should stay in sight above the rows. What the button accepts, and its warning, stay as they are.

Today a row of this window holds the test's number, a score field, a scale box and a name field, which is also what the four headings say. The only feedback on a score comes from cmdAddProfileClick, which hands the whole entry to EvaluateProfile and then either accepts or warns about the failing test's score and focuses that field. The row itself never says how its score is being read.

That has two costs. The smaller one is pace: with three mistyped scores, the user goes through three rounds of click, warning and correction, because EvaluateProfile stops at the first score that gives no z. The larger one is a score that is wrong but passes. ScoreToZ refuses a z as implausible only beyond maxPlausibleZ, which is 10 either way, so a score typed under the wrong scale often lands inside that bound.

A concrete case is a scaled score of 8 typed while the row stands on T scores. The T scale has mean 50 and SD 10, so z is (8 - 50) / 10 = -4.2. That is within 10, so the score is accepted as a catastrophic result, and at present the row shows only the 8 and the scale's caption. With the z beside it, the row reads -4.200, which should make the user look at the scale. Once the row is switched to scaled scores, mean 10 and SD 3, it reads -0.667.

The second case is a typing slip such as 7a. At present it sits in the field like any other text until the button is clicked. In the new row the z column says "not a number" as soon as the a is typed, and the tooltip carries the full sentence from DescribeScoreFault, "'7a' is not a number". The count above the rows includes it under faulty.

I want the displayed value to come from the same routine as the profile's, so each row calls ScoreToZ with the text and the row's own scale box. Repeating the mean and SD arithmetic in the window would be short, but it would miss the percentile ranks and the refusal rules, and it could drift from the core. For the same reason I do not run EvaluateProfile on every keystroke: it judges the whole battery and reports just one fault, whereas each row needs an answer of its own.

Using a QValidator on the score fields is the other obvious route. It would block or mark bad characters, but it has nothing to say about 8 on the wrong scale, which is the more harmful case. It would also change what the user can type, and the window is meant to keep everything as typed.

The state for this fits in a small QObject, ZColumn, local to this source file and owned by the dialog. It keeps, per row, the score field, the scale box, the label and the last fault. TfrmProfile's declaration can then stay as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT; it only serves as the context object for functor connections. Its handlers go through platform::guarded like the window's other handlers, so an exception ends in the error box and not in Qt's event dispatch.

Each row listens to two signals, textChanged on the score and currentIndexChanged on the scale box. That also covers the window's own scale box without a special call. When cboScaleChange sets the following rows, their index changes and each of those rows reads its score again, while a row with its own scale is left alone. The followingScale flag must not silence this, so the comment in cboScaleChange has to say that the flag concerns only the ownScale handlers.

An empty score is a different matter from a faulty one. When the window opens with no scores kept every score field is empty, and a column full of complaints would be noise. ScoreFault::Missing therefore leaves the cell, its tooltip and the field's accessible description empty, and the score is counted only as missing. A half-typed number, such as a lone minus sign, will probably show "not a number" for a moment, which I accept because it is quiet text and not a message box.

Width needs care. The scroll area has its horizontal scroll bar switched off and takes its minimum width once, from the size hint of the rows at construction. A label that started empty and grew later could then be cut off. I give each cell a fixed width, measured in the dialog's font over the short fault texts, of which "too many digits" is longer than any z with three decimals. The dialog has to be measured rather than the new label, because the rows widget has no parent at that point and has not yet inherited the dialog's font. The window's minimum width will probably grow by about that one column.

The count goes at the right end of the row with the window's scale box, not below the grid. There it adds no line to a window whose scroll area may already ask for 560 pixels of height, and it remains in sight when a long battery scrolls. Its wording is bounded: "Scores that give a z: 8 of 10; missing: 1; faulty: 1", with the last two parts left out when they are zero. I do not quote typed text there, since a long paste into a field could then stretch the window.

The cell sits between the scale and the name, so the name field moves to grid column 4 and the column stretch must move with it. If the stretch stayed on column 3, the spare width would go to the z column. The cells are labels that take no focus, so the keyboard path through the fields is unaffected. For screen reader users I put the same information in the score field's accessible description, because they would never land on the label itself.

The z is written with three decimals, so that T 33.55 shows as -1.645 and a score near a cut-off is recognisable. It uses platform::CoreDecimalSeparator, so a user with a decimal comma sees -1,645. The cell is only a display: EvaluateProfile still works from the typed texts, so rounding in the cell has no effect on the profile.

A test should open the window for a small battery and check that the cells start empty and every score counts as missing. It should then type 8 on T and expect -4.200, switch the window's scale to scaled scores and expect -0.667, and type 7a and expect the short text plus a faulty count of 1. It should also give one row its own scale and confirm that changing the window's box leaves that row's z alone. Finally, an entry passed in with scores already filled should show each z as soon as the window is built.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for one person's scores: a line naming the battery's size and level, a scale
  * box for the whole window, one scrolling grid row per test of the last run (its number, score
- * field, scale box and name field), and the Add and Cancel buttons. The rows' scale boxes follow
+ * field, scale box, z and name field), and the Add and Cancel buttons. The rows' scale boxes follow
  * the window's box through cboScaleChange until the user picks a scale in a row, which ownScale
  * records. followingScale keeps those programmatic changes from counting as the user's own choice.
+ * ZColumn shows, while the user types, the z each score gives or why it gives none, and counts the
+ * usable, missing and faulty scores beside the window's scale box.
  * Entry reads every field back, and cmdAddProfileClick hands that entry to EvaluateProfile. It
  * either keeps the profile and accepts, or warns about the failing test's score and focuses that
  * field.
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms/WindowStyle.h"
 #include "model/criteria.h"
+#include "model/profile.h"
 #include "numerics/format.h"
 #include "platform/Platform.h"
 
@@ -32,6 +41,106 @@
 // The view need not end in a null character, so its size is passed explicitly rather than relying
 // on a terminator.
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The decimals of a z in the rows: enough to tell a score at a cut-off (T 33.55, z -1.645) from its
+// neighbours.
+constexpr int zDecimals = 3;
+
+// The few words a row has room for when its score gives no z; the cell's tooltip has the whole
+// sentence. A missing score is no mistake while the user is still typing, so it has no words.
+QString ShortFault(simulation::ScoreFault fault) {
+  switch (fault) {
+    case simulation::ScoreFault::NotANumber:
+      return QStringLiteral("not a number");
+    case simulation::ScoreFault::TooManyDigits:
+      return QStringLiteral("too many digits");
+    case simulation::ScoreFault::PercentileOutside:
+      return QStringLiteral("not a rank");
+    case simulation::ScoreFault::PercentileTooClose:
+      return QStringLiteral("too extreme");
+    case simulation::ScoreFault::Implausible:
+      return QStringLiteral("z beyond %1").arg(simulation::maxPlausibleZ);
+    case simulation::ScoreFault::None:
+    case simulation::ScoreFault::Missing:
+      break;
+  }
+  return {};
+}
+
+// The width that holds every short fault in `font`, and so every z, which is shorter. The rows do
+// not scroll sideways and their width is taken once, so a cell must not grow later.
+int ZCellWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const auto fault : {simulation::ScoreFault::NotANumber, simulation::ScoreFault::TooManyDigits,
+                           simulation::ScoreFault::PercentileOutside, simulation::ScoreFault::PercentileTooClose,
+                           simulation::ScoreFault::Implausible})
+    width = std::max(width, metrics.horizontalAdvance(ShortFault(fault)));
+  return width + 4;
+}
+
+// The z column: one cell per row, kept in step with the row's score and scale, and the tally of
+// all rows. It only shows; "Add to Results" reads the typed texts itself.
+class ZColumn : public QObject {
+ public:
+  ZColumn(QLabel* tallyLabel, QObject* parent) : QObject(parent), tally(tallyLabel) {}
+
+  // Adds the next test's row, its fields already filled, and shows what it gives now.
+  void AddRow(QLineEdit* score, QComboBox* scale, QLabel* cell) {
+    const std::size_t row = rows.size();
+    rows.push_back({score, scale, cell});
+    connect(score, &QLineEdit::textChanged, this, platform::guarded([this, row] { Refresh(row); }));
+    connect(scale, &QComboBox::currentIndexChanged, this, platform::guarded([this, row] { Refresh(row); }));
+    Refresh(row);
+  }
+
+ private:
+  struct Row {
+    QLineEdit* score = nullptr;
+    QComboBox* scale = nullptr;
+    QLabel* cell = nullptr;
+    simulation::ScoreFault fault = simulation::ScoreFault::Missing;  // of the score as last read
+  };
+
+  void Refresh(std::size_t index) {
+    Row& row = rows[index];
+    const auto scale = static_cast<simulation::ScoreScale>(row.scale->currentIndex());
+    const std::string text = row.score->text().toStdString();
+    const simulation::ScoreReading reading = simulation::ScoreToZ(text, scale);
+    row.fault = reading.fault;
+
+    QString shown = ShortFault(reading.fault);
+    QString toolTip;
+    QString description;
+    if (reading.fault == simulation::ScoreFault::None) {
+      shown = FromStd(numerics::format_fixed(reading.z, 0, zDecimals, platform::CoreDecimalSeparator()));
+      description = QStringLiteral("z %1").arg(shown);
+    } else if (reading.fault != simulation::ScoreFault::Missing) {
+      toolTip = QString::fromStdString(simulation::DescribeScoreFault(reading.fault, text, scale));
+      description = toolTip;
+    }
+    row.cell->setText(shown);
+    // The sentence quotes what was typed, which may look like markup.
+    row.cell->setToolTip(WindowStyle::PlainToolTip(toolTip));
+    // The cell takes no focus, so a screen reader gets its content with the score field.
+    row.score->setAccessibleDescription(description);
+    ShowTally();
+  }
+
+  void ShowTally() {
+    const auto total = std::ssize(rows);
+    const auto usable = std::ranges::count(rows, simulation::ScoreFault::None, &Row::fault);
+    const auto missing = std::ranges::count(rows, simulation::ScoreFault::Missing, &Row::fault);
+    const auto faulty = total - usable - missing;
+    QString text = QStringLiteral("Scores that give a z: %1 of %2").arg(usable).arg(total);
+    if (missing > 0) text += QStringLiteral("; missing: %1").arg(missing);
+    if (faulty > 0) text += QStringLiteral("; faulty: %1").arg(faulty);
+    tally->setText(text);
+  }
+
+  QLabel* tally;
+  std::vector<Row> rows;  // [0] is test 1
+};
 
 }  // namespace
 
@@ -76,17 +185,24 @@
   scaleRow->addWidget(scaleLabel);
   scaleRow->addWidget(cboScale);
   scaleRow->addStretch(1);
+  // The tally stands above the scrolling rows, so it stays in sight whichever of them are shown.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("lblTally"));
+  scaleRow->addWidget(tally);
+  auto* zColumn = new ZColumn(tally, this);
   layout->addLayout(scaleRow);
 
-  // One row per test: its number, its score, its scale, its name.
+  // One row per test: its number, its score, its scale, the z these give, its name.
   auto* rows = new QWidget;
   auto* grid = new QGridLayout(rows);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(4);
   const QFont bold = WindowStyle::SystemFont(true);
-  const char* headings[] = {"Test", "Score", "Scale", "Name"};
-  for (int column = 0; column < 4; ++column) {
+  // Measured in the window's font: `rows` has no parent yet and so has not taken that font over.
+  const int zCellWidth = ZCellWidth(font());
+  const char* headings[] = {"Test", "Score", "Scale", "z", "Name"};
+  for (int column = 0; column < 5; ++column) {
     auto* heading = new QLabel(QLatin1String(headings[column]), rows);
     heading->setFont(bold);
     grid->addWidget(heading, 0, column);
@@ -118,7 +234,7 @@
     else
       name->setText(QString::fromStdString(simulation::TestName(run, {}, i)));
     name->setAccessibleName(QStringLiteral("Name of test %1").arg(i));
-    grid->addWidget(name, i, 3);
+    grid->addWidget(name, i, 4);
     txtName.push_back(name);
 
     auto* scale = new QComboBox(rows);
@@ -134,6 +250,15 @@
     scale->setAccessibleDescription(QStringLiteral("The scale of this score; the one above unless chosen here"));
     scale->view()->setAccessibleName(QStringLiteral("Scales for test %1").arg(i));
     grid->addWidget(scale, i, 2);
+
+    auto* zCell = new QLabel(rows);
+    zCell->setObjectName(QStringLiteral("lblZ%1").arg(i));
+    zCell->setFixedWidth(zCellWidth);
+    zCell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(zCell, i, 3);
+    // The score's text and the row's scale are set by now, so a kept entry shows its z at once.
+    zColumn->AddRow(score, scale, zCell);
+
     cboRowScale.push_back(scale);
     ownScale.push_back(own);
     // Connected after the row's initial index is set, so the setup does not mark the row as
@@ -142,7 +267,7 @@
               if (!followingScale) ownScale[row] = true;
             }));
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   auto* scroller = new QScrollArea(this);
   scroller->setObjectName(QStringLiteral("scrScores"));
   scroller->setAccessibleName(QStringLiteral("Scores and names of the tests"));
@@ -180,8 +305,9 @@
 }
 
 void TfrmProfile::cboScaleChange() {
-  // The flag stays set for the whole loop so the rows' own handlers do not take these changes as
-  // user choices.
+  // The flag stays set for the whole loop so the handlers that fill ownScale do not take these
+  // changes as user choices. ZColumn does act on them: each row that follows shows its z on the
+  // new scale.
   followingScale = true;
   for (std::size_t i = 0; i < cboRowScale.size(); ++i)
     if (!ownScale[i]) cboRowScale[i]->setCurrentIndex(cboScale->currentIndex());
